Text on a GUI element can be aligned left, right or centred across its width, but its vertical position is fixed: Load always asks for vertical centring. A caption that belongs at the top of a tall panel, or along the bottom edge of a picture button, needs a separate element with hand-tuned coordinates. Layout authors should be able to write VAlign="top" or VAlign="bottom", ignoring case. Letters drawn singly through RenderLetter should follow the same choice. Without the attribute, with any other value, or on an element without a height, text stays vertically centred as today.

Load turns the Align attribute into m_textFormat through three branches, and each of them ORs in 16. Align therefore decides only between 4, 8 and 2, the left, right and centred bits, while the vertical choice is a constant. 16 is the bit that DrawTextW documents as vertical centring, so an element has no way to ask for anything else.

DrawText does not help either. It builds the transform and hands localRect and format to DrawTextW unchanged. RenderLetter goes further and writes 4 | 16 into its own call, so even a different m_textFormat would not move a single letter vertically. A vertical option has to reach all three places, or an element's text and its separately drawn letters would disagree.

The attribute I want is VAlign, read next to Align and compared with EqualsNoCase in the same way. The values top and bottom are recognised and everything else means centred. That mirrors how Align treats an unknown value today, and it means that a layout without VAlign produces exactly the number it produces now: 20 for left, 24 for right and 18 for centred.

The first question is where the choice lives. The class is declared in a header that I am leaving alone, so a new member is out. m_textFormat is already an unsigned set of flags that describes how the text is laid out, which makes it the natural home. I use two bits far above the ones that DrawTextW documents, 0x10000 for top and 0x20000 for bottom.

The obvious alternative for top is to drop bit 16 and trust DrawTextW to start at the upper edge. That is probably what it does, but its declaration only promises what happens when 16 is set, and it offers no bit for the bottom edge. I would end up with one mechanism for top and another for bottom, the first of them resting on an assumption.

Instead I keep 16 set in every case and shrink the rectangle. If the rectangle is exactly as tall as the text and sits against the wanted edge, then centring inside it puts the text at that edge. One rule covers both edges and uses only documented behaviour. It also degrades gently: should a widget pass m_textFormat straight to the renderer, bit 16 is still there, and the extra high bits are probably ignored.

DrawText is the right place to resolve the bits, because it has the font, the text and the rectangle together. Once the rectangle is placed, it masks the two private bits out, so DrawTextW sees only the flags it knows. When neither bit is present, the rectangle is a plain copy of localRect and format is untouched. CGUIList, for example, passes 4 | 16 for its entries, so its rows keep their present position.

A concrete case helps. Take H="100" and a font whose line height is 20. The layout rectangle runs from -50 to 50 with y pointing down. At present a single line is centred and covers -10 to 10, whatever the layout says. With VAlign="top" the rectangle becomes -50 to -30, and with VAlign="bottom" it becomes 30 to 50. The line fills that strip exactly, so it touches the requested edge.

Text with line breaks needs the height of the whole block. I count the newline characters and take one more line than breaks, each GetMaxHChar high, plus GetIntervalY for each gap between lines. With the same font, an interval of 4 and one break, the block is 44 high. Bottom alignment then gives 6 to 50, so the last line rests on the edge and the first one sits above it. If DrawTextW also wraps long lines by itself, those extra lines would not be counted, and that still has to be checked against the renderer.

A block taller than the element needs no special handling. With a height of 30 and the same 44 unit block, the rectangle runs from -15 to 15. Top alignment gives -15 to 29 and bottom gives -29 to 15. The named edge holds and the excess spills over the opposite one, which is what someone who picks an edge expects.

An element without a height is different. Its top and bottom are both 0, so there is no edge to align to. Moving the text to one side of the centre would be a surprise, so the rectangle is returned as it is and bit 16 centres the text as before. RenderLetter already treats the horizontal direction this way, since it honours the left and right bits only when m_w is greater than 0.

RenderLetter needs only the edge bits in the format it passes on. Its rectangle already spans the full height from -m_h / 2 to m_h / 2, and DrawText does the rest. For one-line text the letter has the same line height as the whole, so it lands on the same strip as the complete text. The function computes one start and adds the width before the letter, so it treats the text as a single run, and I leave that as it is.

With two more flags in play, the bare 2, 4, 8 and 16 become harder to read, so I give them names beside the new ones. The helper that builds the format from the two attributes uses these names, and so do the bit tests in RenderLetter. The left and right offsets there are the same expressions under the same conditions. The algorithm header comes in for std::count.

The tests should load elements with VAlign missing, unknown, top and bottom, in mixed case for at least one, and compare where the text is drawn; the recording back end should be suited to that. The missing and unknown cases must match centred output exactly. Beyond those, I want one two-line text at the bottom, one element without H that stays centred, and one RenderLetter call whose vertical position equals that of the full text.

@@ -4,10 +4,13 @@
  * from the first model found and ends in the LoadOwn hook. Placement then flows through
  * UpdateTempMatrix into models, trigger and children, and both hit tests and drawing rely on the
  * resulting m_temp. Update turns the mouse state into event bits and hook calls, and the pressed
- * and over flags it leaves behind choose the model that RenderContent draws.
+ * and over flags it leaves behind choose the model that RenderContent draws. The VAlign attribute
+ * is kept in bits of m_textFormat that only this file knows; DrawText turns them into a smaller
+ * rectangle and strips them before the renderer sees the format.
  */
 #include "KVRGame/GUIBaseObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <tinyxml.h>
 
@@ -30,6 +33,56 @@
 // Gives GetFirstNameModel something lasting to return by reference when the object has no model.
 const std::wstring g_noName;
 
+// Text format bits as CRenderSystem::DrawTextW takes them.
+constexpr unsigned kFormatCenter = 2;
+constexpr unsigned kFormatLeft = 4;
+constexpr unsigned kFormatRight = 8;
+constexpr unsigned kFormatVCenter = 16;
+// Vertical edge the text is laid against; neither bit means centred. They always come together with
+// kFormatVCenter, because the text is centred in a rectangle of its own height at that edge. The
+// renderer does not know these bits, so DrawText removes them.
+constexpr unsigned kEdgeTop = 0x10000;
+constexpr unsigned kEdgeBottom = 0x20000;
+constexpr unsigned kEdgeMask = kEdgeTop | kEdgeBottom;
+
+// Format bits for the values of the Align and VAlign attributes, case ignored. A missing or unknown
+// value centres the text in that direction.
+unsigned TextFormatFromAttr(const std::wstring& align, const std::wstring& valign) {
+    unsigned format = kFormatVCenter;
+    if (kvrcore::EqualsNoCase(align, L"left"))
+        format |= kFormatLeft;
+    else if (kvrcore::EqualsNoCase(align, L"right"))
+        format |= kFormatRight;
+    else
+        format |= kFormatCenter;
+    if (kvrcore::EqualsNoCase(valign, L"top"))
+        format |= kEdgeTop;
+    else if (kvrcore::EqualsNoCase(valign, L"bottom"))
+        format |= kEdgeBottom;
+    return format;
+}
+
+// Height of the text in layout units: one line more than there are line breaks, with the font's
+// line interval between them. Line height 20, interval 4 and one break give 44.
+float TextBlockHeight(const kvrcore::CFont& font, const std::wstring& text) {
+    const float breaks = static_cast<float>(std::count(text.begin(), text.end(), L'\n'));
+    return font.GetMaxHChar() * (breaks + 1.0f) + font.GetIntervalY() * breaks;
+}
+
+// The part of rect, height units tall, that lies against the edge named in format. From -50..50 a
+// height of 20 gives -50..-30 at the top and 30..50 at the bottom. Text taller than rect keeps to
+// its edge and runs over the opposite one.
+kvrcore::SFRect PlaceAtEdge(const kvrcore::SFRect& rect, unsigned format, float height) {
+    kvrcore::SFRect r = rect;
+    // Without a height there is no edge to lie against, so the text stays centred.
+    if (!(rect.bottom > rect.top) || !(height > 0.0f)) return r;
+    if (format & kEdgeTop)
+        r.bottom = r.top + height;
+    else if (format & kEdgeBottom)
+        r.top = r.bottom - height;
+    return r;
+}
+
 // Local layout (x right, y down) -> local interface plane (x right, z up).
 Mat4f LayoutToPlane() {
     // Vectors are rows here, so (x, y, z) becomes (x, z, -y): layout point (10, 20, 0) lands at
@@ -131,15 +184,9 @@
     font.Bold = kvrxml::AttrInt(element, "Bold", font.Bold);
     if (font.Height < 0 || font.Height > 512) font.Height = 0;
     m_textColor = kvrxml::AttrDword(element, "Color", m_context.Color);
-    std::wstring align = kvrxml::AttrW(element, "Align");
-    // RenderLetter tests the bits 4 (left) and 8 (right) again to find where the text starts; with
-    // neither set it centres.
-    if (kvrcore::EqualsNoCase(align, L"left"))
-        m_textFormat = 4 | 16;
-    else if (kvrcore::EqualsNoCase(align, L"right"))
-        m_textFormat = 8 | 16;
-    else
-        m_textFormat = 2 | 16;
+    // RenderLetter tests the left and right bits again to find where the text starts; with neither
+    // set it centres. The bits of VAlign take effect in DrawText.
+    m_textFormat = TextFormatFromAttr(kvrxml::AttrW(element, "Align"), kvrxml::AttrW(element, "VAlign"));
     m_command = kvrxml::AttrW(element, "Command");
     m_visible = kvrxml::AttrBool(element, "Visible", true) ? 1 : 0;
     m_enable = kvrxml::AttrBool(element, "Enable", true) ? 1 : 0;
@@ -565,7 +612,14 @@
     // or turned text.
     Mat4f m = LayoutToPlane() * m_temp * PlaneToDesign();
     render->SetTransform2DWorld2D(m, m_render2D);
-    int r = render->DrawTextW(m_font, localRect, text.c_str(), 0, ScaleAlpha(color, alpha), format);
+    // Top and bottom are reached by centring in a rectangle exactly as tall as the text, so the
+    // renderer needs no bits of its own for them.
+    kvrcore::SFRect rect = localRect;
+    if (format & kEdgeMask) {
+        rect = PlaceAtEdge(localRect, format, TextBlockHeight(m_font, text));
+        format &= ~kEdgeMask;
+    }
+    int r = render->DrawTextW(m_font, rect, text.c_str(), 0, ScaleAlpha(color, alpha), format);
     return r < 0 ? r : 0;
 }
 
@@ -591,15 +645,17 @@
     float before = GetTextWidth(m_text.substr(0, i));
     float own = GetTextWidth(m_text.substr(i, 1));
     float start = -total / 2;
-    if ((m_textFormat & 4) && m_w > 0) start = -m_w / 2;
-    if ((m_textFormat & 8) && m_w > 0) start = m_w / 2 - total;
+    if ((m_textFormat & kFormatLeft) && m_w > 0) start = -m_w / 2;
+    if ((m_textFormat & kFormatRight) && m_w > 0) start = m_w / 2 - total;
     kvrcore::SFRect r;
     r.left = start + before;
     r.right = r.left + own;
     r.top = -m_h / 2;
     r.bottom = m_h / 2;
-    // Drawn left aligned, since the rectangle already begins at the letter's own place.
-    return DrawText(m_text.substr(i, 1), r, m_textColor, 4 | 16, GetEffectiveAlpha());
+    // Drawn left aligned, since the rectangle already begins at the letter's own place. Vertically
+    // it spans the whole element, so the edge chosen by VAlign is passed on.
+    const unsigned format = kFormatLeft | kFormatVCenter | (m_textFormat & kEdgeMask);
+    return DrawText(m_text.substr(i, 1), r, m_textColor, format, GetEffectiveAlpha());
 }
 
 } // namespace kvrgame
